Several reads ask a register for more than one kind of data in a row: Total Sales, the cashier report, header lines with messages, All Data and the type read. For each of them the code gives a list of request codes and only the first reader phase. Which phase takes each later dump is left to comments or to nothing at all, so a list can drift from its readers unnoticed. For these reads, please make the code state which phases they go through and, in one place, what each phase asks for. Requests, their order, starting phases and results must stay as they are.

A read that gathers several kinds of data has two halves that must agree. One half is the list of requests the register is sent, and the other is the sequence of reader phases that take the dumps. `RequestTotalSalesChain`, `RequestCashierChain`, `RequestLines`, `RequestAllData` and `RequestType` each write out the first half as records and then give a single `ReaderPhase`, the one the register starts in. The later phases do not appear in the code of these builders.

What holds the halves together today is comments. `RequestTotalSalesChain` says its `CurrencyCount` test is the one `NextReaderPhase` uses, `RequestAllData` says the walk skips `TendersFull` on `CurrenciesEnabled`, and `RequestType` names its three phases in prose. `RequestCashierChain` and `RequestLines` say nothing about their second phase. If somebody reorders or drops a request, the code gives no hint that a dump will now reach a reader meant for other data.

The cause is that the link between a phase and its request has no home of its own. `RequestCode::VatAndOptions` is written in three of these builders and `RequestCode::Tenders` in three, each time for a different phase that is not named next to it. I want that link stated once, and I want each builder to say which phases it goes through.

So I add a file-local function, `PhaseRequests`, that takes a phase and the model and returns the records that phase needs. A second one, `WalkRequests`, takes a list of phases and joins their records in order. Each of the five builders then declares a `walk`, passes `WalkRequests(walk, state_.image.Model)` as its requests and `walk.front()` as its starting phase. The first phase is therefore named once and cannot differ from the head of the list.

The obvious alternative is to give only the first phase and let `NextReaderPhase` produce the rest, since its header says the order of a full read is kept there. I decide against that for now. The function is meant to be asked when a reader has its data, and in a type read the model data arrives between the first phase and the last, so an answer computed before the start may not be the answer given on the way. I would also have to check that it leads from `Header` to `Messages`, because its header speaks only of All Data and the type read.

Explicit walks do repeat the order, but the builders repeat it already, as request codes. Written as phases, the order can be compared with `NextReaderPhase` name by name, which is not possible today without translating codes into phases first. If the two are later shown to agree in every case, replacing the explicit lists becomes a small step.

Another way is to keep pairs of phase and request inside each builder. That puts the names side by side, but the program would use only the first phase and ignore the others, so a wrong one would go unnoticed. With the lookup, the phase decides which request is sent, so the names in a walk have an effect.

The two currency conditions need care because they are not the same test. Total Sales asks for tenders when `CurrencyCount > 0`, while All Data asks for them when `CurrenciesEnabled` is set. I keep both exactly, one under `ReportTenders` and one under `TendersFull`, and return an empty list when the test fails. `CashierTenders` stays unconditional, as the cashier chain always asks for tenders today. A walk may thus name a phase that contributes nothing for the current model.

Take Total Sales with a `CurrencyCount` of 0. The present lines build two requests, code 924 for the options and code 925 for the totals, starting in `ReportOptions`. The new walk names `ReportOptions`, `ReportTenders` and `Totals`; the middle phase returns nothing, so the result is again 924 and 925. With a `CurrencyCount` of 2, both versions give 924, 945 and 925.

All Data is the longest case. With a `PluCount` of 1500, `PluRequestCodes` covers the PLUs in three requests, 927, 928 and 929. With `CurrenciesEnabled` set, the present lines follow these with 920, 945, 921, 922, 923 and 924, which makes nine requests before any opening record. The walk from `PluFull` to `VatOptions` yields the same nine in the same order, and without the flag both versions leave out 945 and give eight.

The `Cashiers` phase is the one place where a phase alone does not settle the request. The report's chain ends with `CashierReportRequest()`, whereas All Data uses the plain `RequestCode::Cashiers`. All Data has its own phase, `CashiersFull`, so among these walks `Cashiers` always means the report, and I say so in a comment at that case. Builders that ask for a single kind of data keep naming their own request, because there the request and its phase already stand in one call and no later phase exists to lose track of.

`PluRequests` is a declared member, so it remains, but its loop moves under `PluFull` and the member returns that result. The number of PLU requests still follows `PluCount`, and there is still one loop that decides it. No signature changes, so `ReportJob` still passes its chain flags to `RequestTotalSalesChain` and `RequestCashierChain`, and `ReadJob` and `ProgrammingDriver` still call `RequestType` with a register number.

Because the switch serves only the phases of these walks, it needs an answer for the others. Silently returning nothing would be a poor one: the read would start with a request missing, and its reader would probably wait for a dump nobody asked for. An `assert` in the default case catches that mistake in a debug build, which needs `<cassert>`. A phase left out on purpose by the model does not reach it, since those cases return an empty list themselves.

Tests should pin the request list and the starting phase for each of the five reads. Total Sales deserves a case with `CurrencyCount` at 0 and one above 0, and All Data one with `CurrenciesEnabled` off and one with it on, ideally with the two fields disagreeing so that a mix-up of the conditions shows. The cashier chain should end in the report's request rather than the plain one. The type read should give 924, 926 and 931 in entries 1 to 3, because it passes `false` for the opening record.

@@ -10,13 +10,75 @@
 #include "engine/ReaderPhase.h"
 #include "engine/StationState.h"
 
-// One record per code that PluRequestCodes gives for the model's PLU count, so the number of
-// requests follows the model in the image.
+#include <cassert>
+
+namespace {
+
+// The requests whose dumps the reader of `phase` takes, for the phases of the reads that walk
+// through more than one. A phase the model has no data for gives none: the walk passes it by.
+std::vector<EcrRecord> PhaseRequests(ReaderPhase phase, const EcrModel& model) {
+    switch (phase) {
+    case ReaderPhase::TypeOptions:
+    case ReaderPhase::ReportOptions:
+    case ReaderPhase::VatOptions:
+        return {RequestRecord(RequestCode::VatAndOptions)};
+    case ReaderPhase::TypeModel:
+        return {RequestRecord(RequestCode::ModelData)};
+    case ReaderPhase::MemoryCheck:
+        return {RequestRecord(RequestCode::SalesMemoryCheck)};
+    case ReaderPhase::PluFull: {
+        // One record per code, so the number of requests follows the model's PLU count.
+        std::vector<EcrRecord> requests;
+        for (RequestCode code : PluRequestCodes(model.PluCount))
+            requests.push_back(RequestRecord(code));
+        return requests;
+    }
+    case ReaderPhase::DepartmentsFull:
+        return {RequestRecord(RequestCode::Departments)};
+    case ReaderPhase::TendersFull:
+        // The All Data walk skips TendersFull on this same flag.
+        if (model.CurrenciesEnabled) return {RequestRecord(RequestCode::Tenders)};
+        return {};
+    case ReaderPhase::ReportTenders:
+        // This is the same test NextReaderPhase uses to go from ReportOptions to ReportTenders
+        // rather than straight to Totals.
+        if (model.CurrencyCount > 0) return {RequestRecord(RequestCode::Tenders)};
+        return {};
+    case ReaderPhase::CashierTenders:
+        return {RequestRecord(RequestCode::Tenders)};
+    case ReaderPhase::Cashiers:
+        // In a walk this phase ends the cashier report; RequestCashiers picks the request of a
+        // read of the cashiers alone.
+        return {CashierReportRequest()};
+    case ReaderPhase::CashiersFull:
+        return {RequestRecord(RequestCode::Cashiers)};
+    case ReaderPhase::Header:
+    case ReaderPhase::HeaderFull:
+        return {RequestRecord(RequestCode::HeaderAndTrailer)};
+    case ReaderPhase::Messages:
+    case ReaderPhase::MessagesFull:
+        return {RequestRecord(RequestCode::Messages)};
+    case ReaderPhase::Totals:
+        return {RequestRecord(RequestCode::Totals)};
+    default:
+        assert(false && "not a phase of a walk");
+        return {};
+    }
+}
+
+// The requests of a read that goes through the phases of `walk`, in that order.
+std::vector<EcrRecord> WalkRequests(const std::vector<ReaderPhase>& walk, const EcrModel& model) {
+    std::vector<EcrRecord> requests;
+    for (ReaderPhase phase : walk)
+        for (const EcrRecord& request : PhaseRequests(phase, model))
+            requests.push_back(request);
+    return requests;
+}
+
+} // namespace
+
 std::vector<EcrRecord> ReadRequests::PluRequests() const {
-    std::vector<EcrRecord> requests;
-    for (RequestCode code : PluRequestCodes(state_.image.Model.PluCount))
-        requests.push_back(RequestRecord(code));
-    return requests;
+    return PhaseRequests(ReaderPhase::PluFull, state_.image.Model);
 }
 
 bool ReadRequests::Start(Targets targets, const std::vector<EcrRecord>& requests, ReaderPhase phase,
@@ -111,26 +173,19 @@
 }
 
 bool ReadRequests::RequestTotalSalesChain(const EcrFlags* among) {
-    std::vector<EcrRecord> requests{RequestRecord(RequestCode::VatAndOptions)};
-    // This is the same test NextReaderPhase uses to go from ReportOptions to ReportTenders rather
-    // than straight to Totals.
-    if (state_.image.Model.CurrencyCount > 0)
-        requests.push_back(RequestRecord(RequestCode::Tenders));
-    requests.push_back(RequestRecord(RequestCode::Totals));
-    return Start(Targets::AllSelected, requests, ReaderPhase::ReportOptions, among);
+    const std::vector<ReaderPhase> walk{ReaderPhase::ReportOptions, ReaderPhase::ReportTenders,
+                                        ReaderPhase::Totals};
+    return Start(Targets::AllSelected, WalkRequests(walk, state_.image.Model), walk.front(), among);
 }
 
 bool ReadRequests::RequestCashierChain(const EcrFlags* among) {
-    return Start(Targets::AllSelected,
-                 {RequestRecord(RequestCode::Tenders), CashierReportRequest()},
-                 ReaderPhase::CashierTenders, among);
+    const std::vector<ReaderPhase> walk{ReaderPhase::CashierTenders, ReaderPhase::Cashiers};
+    return Start(Targets::AllSelected, WalkRequests(walk, state_.image.Model), walk.front(), among);
 }
 
 bool ReadRequests::RequestLines() {
-    return Start(
-        Targets::FirstSelected,
-        {RequestRecord(RequestCode::HeaderAndTrailer), RequestRecord(RequestCode::Messages)},
-        ReaderPhase::Header);
+    const std::vector<ReaderPhase> walk{ReaderPhase::Header, ReaderPhase::Messages};
+    return Start(Targets::FirstSelected, WalkRequests(walk, state_.image.Model), walk.front());
 }
 
 bool ReadRequests::RequestVatOptions() {
@@ -139,16 +194,11 @@
 }
 
 bool ReadRequests::RequestAllData() {
-    std::vector<EcrRecord> requests = PluRequests();
-    requests.push_back(RequestRecord(RequestCode::Departments));
-    // Tenders depend on CurrenciesEnabled here, as the All Data walk skips TendersFull on that
-    // same flag.
-    if (state_.image.Model.CurrenciesEnabled)
-        requests.push_back(RequestRecord(RequestCode::Tenders));
-    for (RequestCode code : {RequestCode::Cashiers, RequestCode::HeaderAndTrailer,
-                             RequestCode::Messages, RequestCode::VatAndOptions})
-        requests.push_back(RequestRecord(code));
-    return Start(Targets::FirstSelected, requests, ReaderPhase::PluFull);
+    const std::vector<ReaderPhase> walk{
+        ReaderPhase::PluFull,      ReaderPhase::DepartmentsFull, ReaderPhase::TendersFull,
+        ReaderPhase::CashiersFull, ReaderPhase::HeaderFull,      ReaderPhase::MessagesFull,
+        ReaderPhase::VatOptions};
+    return Start(Targets::FirstSelected, WalkRequests(walk, state_.image.Model), walk.front());
 }
 
 bool ReadRequests::RequestPluVerify(int programmingMode) {
@@ -169,13 +219,10 @@
 bool ReadRequests::RequestType(int ecr) {
     if (ecr < 1 || ecr > EcrCount) return false;
     state_.image.Model.SetupByte = 0;
-    // Three requests without an opening record, one for each phase of the type-read walk:
-    // TypeOptions, TypeModel, MemoryCheck.
-    return StartFor({ecr},
-                    {RequestRecord(RequestCode::VatAndOptions),
-                     RequestRecord(RequestCode::ModelData),
-                     RequestRecord(RequestCode::SalesMemoryCheck)},
-                    ReaderPhase::TypeOptions, false);
+    // Three requests, one for each phase, without an opening record.
+    const std::vector<ReaderPhase> walk{ReaderPhase::TypeOptions, ReaderPhase::TypeModel,
+                                        ReaderPhase::MemoryCheck};
+    return StartFor({ecr}, WalkRequests(walk, state_.image.Model), walk.front(), false);
 }
 
 bool ReadRequests::RequestFor(CommandCode code) {
